When a windowBox loses trust in its bounds, it falls back to the whole viewport without saying so, and the only symptom is extra pixels drawn. Let me set the environment variable QEL_TRACE_WINDOW_BOX to get one line on stderr for each box that gives up, with the reason, the offending clip-space point and the viewport size. Without the variable, output and results must stay as they are.

A windowBox gives up by setting trusted to false, and it does so for three different reasons. In addClipPoint, either the clip w is not above kMinTrustedClipW, or the projected x or y is not finite. In addHullOfClipPoints, a hull point has a component that is not finite. Each case ends in the same bare assignment, so the cause is lost immediately. By the class's contract the box then becomes the whole viewport, which is still correct but no longer saves anything. shadows/darkening.cpp builds such boxes, so a bad matrix or a point near the eye probably shows up there only as wasted fill.

I want the report made where trust is lost, because only that code still has both the reason and the point. Reporting from the final query would need the reason stored in the class, which means changing the header. Instead, a file-local function can take trusted by reference, print if needed and then clear the flag. All three places call it, so none of them can clear the flag without passing through the report.

The output has to be opt-in. A camera close to the geometry can legitimately make a box give up in every frame, and unconditional messages would flood stderr. Reading QEL_TRACE_WINDOW_BOX once per process, the first time any box gives up, keeps the cost small. The consequence is that setting the variable after that moment has no effect. One line per box is also enough, since the first failure already decides the result. The function therefore prints only while trusted is still true, and a hull with eight bad corners gives one line, about the first of them.

Take a 640 by 480 viewport and a clip point (0, 0, -1, 0). Today the w test fails, trusted becomes false and nothing is printed. With the variable set, stderr also gets "qel::windowBox: clip w not above kMinTrustedClipW at clip point (0, 0, -1, 0); using the whole 640 x 480 viewport". The point (1e308, 0, 0, 0.001) passes the w test, but the division overflows to infinity, so its line says "window position not finite" instead. A NaN in w fails the first comparison and is reported under the first reason, which is worded so that it holds for NaN too. Inside a hull, the same NaN is caught earlier and reported as "hull point not finite".

The tests and early returns in addClipPoint keep their order, and the flag is cleared in exactly the same cases, so the resulting boxes do not change. A test of the trace should set the variable before any box in the process gives up, capture stderr, and check for one line with the expected reason, even when a second bad point follows. It should also check that a box which stays trusted prints nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qel {
 
@@ -30,16 +32,31 @@
     return c;
 }
 
+// Ends a box's trust in its bounds because of the clip-space point c. When the
+// environment variable QEL_TRACE_WINDOW_BOX is set, the first such point of
+// each box is reported on stderr; off by default, as a view close to the
+// geometry may give up in every frame. The variable is read once per process.
+static void giveUp(bool& trusted, const pixelRect& viewport, const char* why,
+                   const Vector4dT<double>& c) {
+    static const bool trace = std::getenv("QEL_TRACE_WINDOW_BOX") != nullptr;
+    if (trace && trusted)
+        std::fprintf(stderr,
+                     "qel::windowBox: %s at clip point (%g, %g, %g, %g); "
+                     "using the whole %d x %d viewport\n",
+                     why, c.x, c.y, c.z, c.w, viewport.width, viewport.height);
+    trusted = false;
+}
+
 void windowBox::addClipPoint(const Vector4dT<double>& c) {
     // Written so that a non-finite w fails the test too.
     if (!(c.w > kMinTrustedClipW)) {
-        trusted = false;
+        giveUp(trusted, viewport, "clip w not above kMinTrustedClipW", c);
         return;
     }
     const double x = viewport.x + (c.x / c.w + 1.0) * 0.5 * viewport.width;
     const double y = viewport.y + (c.y / c.w + 1.0) * 0.5 * viewport.height;
     if (!std::isfinite(x) || !std::isfinite(y)) {
-        trusted = false;
+        giveUp(trusted, viewport, "window position not finite", c);
         return;
     }
     if (!any) {
@@ -67,7 +84,7 @@
     for (const Vector4dT<double>& c : hull)
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) ||
             !std::isfinite(c.w))
-            trusted = false;
+            giveUp(trusted, viewport, "hull point not finite", c);
     for (const Vector4dT<double>& front : hull) {
         const double f = inFront(front);
         if (!trusted || f < 0)
